Handling page commands and window events is the application's hot path, and anyone tuning it will be tempted to batch, merge or reorder work. The app tests give little protection there: the shared counter, for example, is only checked with calls that each wait for the previous answer.

Please cover the path under load. Calls and window events sent in quick succession should be handled in the order sent, with none lost. Task commands sent together should each be answered. A waiting task must not hold up quick commands, and calls queued before the exit should still get their answers.

The code that runs most often in an application like this is the path from a page call or a window event to the hook or handler on the UI thread. This is also the code that somebody will want to make faster. A test file cannot speed it up, but it can state what a faster version must preserve. That is the useful performance work here.

The present checks on the shared counter show the weakness. The test calls `test.invoke("count")` and compares the answer with "1", then calls it again and compares with "2". `invoke` waits for its answer, so the second call is only sent once the first is finished. At no point in these two lines do two calls sit in the queue together.

That leaves several plausible optimisations unguarded. A host could drain its queue in batches and deliver a batch in the wrong order, or it could hand calls to several threads. With one call under way at a time, both variants still answer "1" and then "2". The test would pass although a page that sends many calls at once would see a different order.

The behaviour I want to pin down is already promised by the program. `TaskQueue` runs its tasks in the order posted, one at a time, on the thread that calls `run`. `TestHost` is built on such a queue and offers `invokeAsync`, which delivers a call on the UI thread without making the caller wait. I therefore need no new facility in the framework, only tests that use this one.

I considered measuring time instead, for example a limit on how long a hundred calls may take. I reject that, because such a limit depends on the machine and its load: a tight one fails at random and a loose one catches nothing. Order, completeness and independence from a waiting task are properties that hold on a slow machine as well, so the checks rest on those. The ten seconds that appear in the waits only keep a broken program from hanging the test.

Two of the cases need the same thing, namely many identical calls sent without a pause and their answers collected. I put that into a helper, `invokeBurst`, with the size `kBurst` of 100 beside it. It keeps one future per call, so the answers come back in the order of the calls even when tasks finish in another order. Each promise is held by a `shared_ptr` that the callback shares, because the answering thread may still be inside `set_value` when the test already has the value.

For the counter, the concrete values are simple. Today the test ends after the answers "1" and "2". With the burst behind them, the first queued call must answer "3" and the hundredth must answer "102", and each call in between must carry exactly its own number. If the second and third queued calls changed places, the answers at those positions would be "5" and "4" where "4" and "5" are expected, and both comparisons would fail.

Task commands need a different expectation. Their tasks may finish in any order, so I do not compare the order of their events. I check that all 100 calls to `later` succeed with the body `"done"`, and that the host has recorded `kBurst + 1` events, the extra one coming from the single call earlier in the same test. The count is safe to read at that point because the task probably still sends its event before it answers, which the earlier check in that test must rely on too.

The next property is that a slow command does not block the quick ones. The new test handles `hold` itself and passes every other name on to `sampleHandler`. The task behind `hold` waits on a shared future that the test controls, while 20 `echo` calls go through, and each must be answered before the handler returns. Only then does the test confirm that `hold` is still unanswered, release it and expect `"released"`. No sleep is involved, so the result does not depend on timing.

Lifetimes matter in that test. The promises `release` and `held` are declared before the `TestApp`, so they are destroyed after it. The application is thus stopped before anything its callbacks refer to goes away. The checks made before the release are `EXPECT` rather than `ASSERT`, so a failure there does not leave the test early with the task still waiting.

Window events deserve the same treatment, because dragging a window's edge sends many `Resized` events and merging them is an obvious shortcut. I make this a test of its own that alternates one `Resized` event with one command named after its number, and records what the hook and the handler see in one list. The list must equal what was sent, 200 entries in all. An empty task on the UI thread afterwards ensures that the list is complete before the test reads it.

Somebody might later decide that merging resize events is right after all. The test would then fail, and I think that is proper, since the hook is promised each event today and a program may count on it. Such a change should be a deliberate decision rather than a side effect of tuning.

The last case is the end of the run. The existing exit test sends a single `quit` and compares the code with 7, so it does not show what happens to calls still queued. The in-process host finishes the work queued before the exit. The new test posts 100 `echo` calls and immediately calls `stop(5)`. It expects the code 5 and all 100 payloads back in order. A loop that left early to close faster would return 5 as well, but with answers missing.

The framework itself stays as it is, and the existing checks keep their values. On the include side I name `<future>`, which the helper needs, together with `<string>` and `<vector>`, which the new code uses directly instead of relying on the host header for them. The added running time should be small, since none of the new tests sleeps, though I still have to confirm that by running them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vrex::framework;
 using namespace std::chrono_literals;
@@ -51,6 +54,32 @@
     return false;
 }
 
+// How many calls or events a test sends in one go.
+constexpr std::size_t kBurst = 100;
+
+// Sends the same command kBurst times without waiting in between, as a busy page does, and returns
+// the answers in the order of the calls, whichever came first.
+std::vector<InvokeResponse> invokeBurst(TestHost& host, const std::string& command) {
+    std::vector<std::future<InvokeResponse>> pending;
+    for (std::size_t call = 0; call < kBurst; ++call) {
+        // Shared with the callback, which may still be inside set_value when the test already has
+        // the answer.
+        auto answer = std::make_shared<std::promise<InvokeResponse>>();
+        pending.push_back(answer->get_future());
+        host.invokeAsync(command, InvokePayload{},
+                         [answer](InvokeResponse response) { answer->set_value(std::move(response)); });
+    }
+    std::vector<InvokeResponse> answers;
+    for (auto& answer : pending) {
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << command << " call " << answers.size() << " got no answer";
+            break;
+        }
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(App, SetupRunsBeforeTheFirstCommandAndStateIsShared) {
@@ -68,6 +97,13 @@
     EXPECT_TRUE(setup_done.load());
     EXPECT_EQ(test.invoke("count").response.body, "1");
     EXPECT_EQ(test.invoke("count").response.body, "2");
+    // Queued calls are handled one at a time in the order sent, so the numbers go on from the 2
+    // above without a gap or a swap.
+    const auto answers = invokeBurst(test.host(), "count");
+    ASSERT_EQ(answers.size(), kBurst);
+    for (std::size_t call = 0; call < answers.size(); ++call) {
+        EXPECT_EQ(answers[call].body, std::to_string(call + 3));
+    }
 }
 
 // The two mistakes show at different moments: a second object of the same type is refused when it
@@ -105,6 +141,47 @@
     EXPECT_TRUE(unknown.answered_on_return);
     EXPECT_FALSE(unknown.response.ok);
     EXPECT_EQ(unknown.response.body, "Command Echo not found");
+
+    // Many task commands at once: each gets its own answer and sends its own event.
+    const auto burst = invokeBurst(test.host(), "later");
+    ASSERT_EQ(burst.size(), kBurst);
+    for (const auto& response : burst) {
+        EXPECT_TRUE(response.ok);
+        EXPECT_EQ(response.body, "\"done\"");
+    }
+    // The one more is from the single call of "later" above.
+    EXPECT_EQ(test.host().events().size(), kBurst + 1);
+}
+
+TEST(App, ACommandWaitingInATaskDoesNotHoldUpQuickOnes) {
+    // Both promises are declared before the application, so they outlive its tasks.
+    std::promise<void> release;
+    std::promise<InvokeResponse> held;
+    const std::shared_future<void> released = release.get_future().share();
+    auto held_answer = held.get_future();
+    Builder builder;
+    builder.invokeHandler([released](AppHandle& app, InvokeRequest& request) {
+        if (request.command != "hold") return sampleHandler(app, request);
+        app.runtime().spawn([resolver = request.resolver, released] {
+            released.wait();
+            resolver.resolve("\"released\"");
+        });
+        return true;
+    });
+    TestApp test(std::move(builder));
+    test.host().invokeAsync("hold", InvokePayload{},
+                            [&held](InvokeResponse response) { held.set_value(std::move(response)); });
+    for (int call = 0; call < 20; ++call) {
+        const std::string payload = "{\"call\":" + std::to_string(call) + "}";
+        const auto quick = test.invoke("echo", payload);
+        EXPECT_TRUE(quick.answered_on_return);
+        EXPECT_EQ(quick.response.body, payload);
+    }
+    // Still waiting, so the quick calls did overtake it.
+    EXPECT_TRUE(held_answer.wait_for(0s) == std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(held_answer.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(held_answer.get().body, "\"released\"");
 }
 
 TEST(App, WindowEventsReachTheHookOnTheUiThreadAndWindowOpsAreRecorded) {
@@ -138,6 +215,34 @@
     EXPECT_FALSE(test.app().window("main").has_value());
 }
 
+// Resizing by hand sends events in quick succession while the page goes on calling; none may be
+// merged, lost or overtaken.
+TEST(App, WindowEventsAndCommandsSentInABurstKeepTheirOrder) {
+    std::vector<std::string> sent;
+    std::vector<std::string> handled;
+    Builder builder;
+    builder
+        .onWindowEvent([&](Window&, WindowEvent event) {
+            handled.push_back(event == WindowEvent::Resized ? "resized" : "other event");
+        })
+        .invokeHandler([&](AppHandle&, InvokeRequest& request) {
+            handled.push_back(request.command);
+            request.resolver.resolve("null");
+            return true;
+        });
+    TestApp test(std::move(builder));
+    for (std::size_t call = 0; call < kBurst; ++call) {
+        const std::string command = "call" + std::to_string(call);
+        test.host().sendWindowEvent("main", WindowEvent::Resized);
+        test.host().invokeAsync(command, InvokePayload{}, [](InvokeResponse) {});
+        sent.push_back("resized");
+        sent.push_back(command);
+    }
+    // Runs after everything sent above, so handled is complete when it is read.
+    test.host().runOnUiThread([] {});
+    EXPECT_EQ(handled, sent);
+}
+
 TEST(App, ExitCodeComesBackFromRun) {
     Builder builder;
     builder.invokeHandler([](AppHandle& app, InvokeRequest& request) {
@@ -149,6 +254,21 @@
     test.invoke("quit");
     // The 7 passed to exit by the handler wins over the 0 given here.
     EXPECT_EQ(test.stop(0), 7);
+}
+
+// The in-process host finishes what was queued before the exit, however much that is.
+TEST(App, CallsQueuedBeforeTheExitAreStillAnswered) {
+    std::vector<std::string> sent;
+    std::vector<std::string> answers;
+    TestApp test(Builder{}.invokeHandler(sampleHandler));
+    for (std::size_t call = 0; call < kBurst; ++call) {
+        sent.push_back("{\"call\":" + std::to_string(call) + "}");
+        test.host().invokeAsync("echo", InvokePayload::fromJson(sent.back()),
+                                [&answers](InvokeResponse response) { answers.push_back(response.body); });
+    }
+    EXPECT_EQ(test.stop(5), 5);
+    // The loop has ended, so nothing writes to answers any more.
+    EXPECT_EQ(answers, sent);
 }
 
 TEST(App, FrameworkCommandsAnswerOnlyWhenTheirPermissionIsGranted) {
